Skipping frames in an XTC trajectory costs as much as reading them. `XtcReader::skip_frames` decompresses every frame's coordinates and then throws them away, so seeking deep into a long trajectory of a large system is slow for no benefit.

Skipping should pass over complete, well-formed frames without decompressing them. The returned count, the position for the next read and the handling of truncated frames or bad headers should stay as they are. It is acceptable that damaged compressed coordinates inside a skipped frame go unnoticed, and that a failed seek while skipping surfaces as an I/O error, as it does for `reset`.

`skip_frames` is a loop around `next_frame`, and `next_frame` calls `read_xtc` with the `xyz_` buffer as its target. Every skipped frame is therefore decoded in full, and the following frame overwrites the result. The loop only uses the return value of `next_frame`, to tell a frame from the end of the file. All the decompression work is wasted.

The `ZodiReader` interface describes skipping as advancing past up to `n` frames without delivering them, with a smaller count only at the end. Nothing in that contract requires the coordinates to be decoded. For XTC the decompression is probably the dominant cost of reading a frame, so a skip should need little more than the frame header and a seek.

The format makes this possible because each frame states its own size. In 4-byte XDR units, a frame starts with the magic number, atom count, step and time, then nine box values, then the atom count again. Frames of at most 9 atoms follow this with three plain floats per atom. Larger frames store a precision, six bounds, a small-number index and a byte count, and then that many bytes padded to a multiple of 4.

Hence the part before the coordinates is 14 units, or 56 bytes, for a small system, and 23 units, or 92 bytes, for a larger one. The reader knows `n_atoms_` already, so it knows which of the two forms to expect before it reads anything. `xdrfile_read_int` can fetch the whole block in one call. The float fields come through as bit patterns, which is harmless because I never interpret them.

One alternative is `read_xtc_nframes`, which also walks headers without decompression. It takes a path, starts from the beginning of the file and returns only a count, so it can neither position the open handle nor say where frame `k` begins. Another alternative is an offset index kept in the reader. That would need a new member in the class and a policy for files that are still growing, and a forward skip does not need either.

The main risk is being more lenient than the decoder. A seek past the end of a file usually succeeds, so trusting the byte count of a truncated last frame would count a frame that is not there. I therefore take the file's end offset once at the start of the skip, through a `SEEK_END` seek and `xdr_tell`, and accept a frame only when its computed end lies within that offset.

For everything suspicious I prefer not to invent new error reporting. `whole_frame_end` returns -1 when the block is short, when the magic or either atom count is wrong, when the step is negative, when the body size is not positive, or when the frame would run past the end. `skip_frames` then seeks back to the start of that frame and calls `next_frame`. The decoder thus produces the same status it gives for that frame today, and it also remains the only code that recognises the end of the trajectory.

Take a file of three frames with 5 atoms each. A frame is 56 + 60 = 116 bytes, so the file is 348 bytes long. With the present loop, `skip_frames(2)` calls `read_xtc` twice and leaves the handle at offset 232. With the new loop it reads two 14-unit headers, seeks to 116 and then to 232, and returns the same 2 without any call to `read_xtc`.

For the same file, `skip_frames(5)` returns 3 under both versions. In the new loop the third seek lands at 348. There the remaining length is 0, which is less than 56, so the helper returns -1 before reading anything. The fallback calls `next_frame`, which reports the end, and the loop breaks with `done` at 3. For a larger system, a byte count of 301 is rounded up to 304, which gives a frame of 92 + 304 = 396 bytes.

If the same file is cut to 300 bytes, the third frame still has a readable header at 232, but its computed end of 348 lies beyond 300. The helper rejects it, the handle goes back to 232, and `read_xtc` meets the truncated data exactly as it does now, so the caller gets an error and not a count of 3. The end offset may also be out of date when a simulation is still appending. In that case a frame written after the skip began is simply decoded, which costs time but gives a correct count.

One difference is real. A frame whose header and byte count are sound but whose compressed bits are damaged fails a skip today, and it will pass a skip afterwards. I accept this, because checking those bits means doing exactly the work that skipping should avoid. Reading such a frame still goes through `read_xtc`, so damaged coordinates are still not delivered unchecked.

Skipping now depends on seeking, so a seek can fail where none happened before. `reset` already turns a failed `xdr_seek` into an I/O error built from `XdrTask::Seek`. I move that construction into `seek_to` and let both methods use it, so the kind and text of the error are the same in both. A request for zero frames returns before any seek, so it stays a call that does nothing.

After a skip that uses only headers, `step_`, `time_`, `box_` and `xyz_` still describe whatever was decoded last. As far as I know, only the read methods use those members, each after its own `next_frame` call, but that should still be checked. The comment at the top says that each public read method goes through `next_frame`, which becomes misleading for skipping, so I correct it. I also note at `next_frame` that the handle must stand at the start of a frame.

Tests should cover both layouts, one file with at most 9 atoms and one with more, and compare the coordinates read after a skip with those from reading straight through. A skip beyond the end should return the shorter count, and a further skip should return 0. A file with its last frame cut short should give the same error from skipping as from reading. A negative step in a skipped frame should also still be refused, and a `reset` after a skip should return to the first frame.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XTC trajectories through the xdrfile library. The reader keeps one open handle
- * and a nanometre buffer, and next_frame overwrites that buffer on every call. Each public read
+ * and a nanometre buffer, and next_frame overwrites that buffer on every call. Each read_chunk
  * method pulls frames through next_frame, multiplies them by 10 into Angstrom, and passes them to
- * a FrameChunkBuilder or a flat float span. The writer multiplies Angstrom coordinates by 0.1 into
+ * a FrameChunkBuilder or a flat float span. skip_frames steps over whole frames by the sizes in
+ * their headers and decodes only what those headers do not settle. The writer multiplies Angstrom
+ * coordinates by 0.1 into
  * its own buffer and passes them to write_xtc. Library status codes, paths that cannot be opened
  * and integers outside the format's range become XdrError values, which map_xtc_err wraps as parse
  * errors.
@@ -27,6 +29,22 @@
 constexpr float kPrecision = 1000.0f;
 // This is 2^31: any atom count or step at or above it cannot be passed as the library's int.
 constexpr uint64_t kI32Limit = uint64_t{1} << 31;
+
+// The start of an XTC frame in 4-byte XDR units: magic, atom count, step, time, nine box values and
+// the atom count again. Frames of at most kMaxPlainAtoms atoms continue with three floats per atom.
+// Larger ones continue with the precision, six bounds, the small-number index and the byte count of
+// the compressed data, which is padded to whole units.
+constexpr int kXtcMagic = 1995;
+constexpr int64_t kUnitBytes = 4;
+constexpr size_t kMaxPlainAtoms = 9;
+constexpr int kPlainHeadUnits = 14;
+constexpr int kPackedHeadUnits = 23;
+// Positions of the units that skipping looks at.
+constexpr int kMagicAt = 0;
+constexpr int kAtomsAt = 1;
+constexpr int kStepAt = 2;
+constexpr int kCoordCountAt = 13;
+constexpr int kByteCountAt = 22;
 
 // The path in double quotes with backslash escapes for quotes, backslashes
 // and control characters.
@@ -54,6 +72,44 @@
   return out;
 }
 
+// Moves the handle; a failure is an I/O error that names the Seek task.
+ZStatus seek_to(XDRFILE* xfp, int64_t pos, int whence = SEEK_SET) {
+  const int status = xdr_seek(xfp, pos, whence);
+  if (status != exdrOK) {
+    return Err(ZodiError::Io(zodi_core::IoError::from_message(XdrError::call_failed(status, XdrTask::Seek).to_string())));
+  }
+  return {};
+}
+
+// The byte offset of the file's end. The handle is put back at pos.
+ZResult<int64_t> file_end(XDRFILE* xfp, int64_t pos) {
+  VORN_TRY(seek_to(xfp, 0, SEEK_END));
+  const int64_t end = xdr_tell(xfp);
+  VORN_TRY(seek_to(xfp, pos));
+  return end;
+}
+
+// The byte offset just past the frame that starts at pos, where the handle must stand, or -1 when
+// the header is not that of a complete frame of n_atoms atoms with a step of 0 or more. Moves the
+// handle into the frame. The coordinates themselves are not looked at.
+int64_t whole_frame_end(XDRFILE* xfp, int64_t pos, int64_t end, size_t n_atoms) {
+  const bool plain = n_atoms <= kMaxPlainAtoms;
+  const int units = plain ? kPlainHeadUnits : kPackedHeadUnits;
+  const int64_t body_start = pos + units * kUnitBytes;
+  if (body_start > end) return -1;
+  // The float units are read as raw bits too; none of them is used.
+  int head[kPackedHeadUnits] = {};
+  if (xdrfile_read_int(head, units, xfp) != units) return -1;
+  const int natoms = static_cast<int>(n_atoms);
+  if (head[kMagicAt] != kXtcMagic || head[kAtomsAt] != natoms || head[kCoordCountAt] != natoms) return -1;
+  if (head[kStepAt] < 0) return -1;
+  const int64_t body_units =
+      plain ? 3 * static_cast<int64_t>(n_atoms) : (int64_t{head[kByteCountAt]} + kUnitBytes - 1) / kUnitBytes;
+  if (body_units <= 0) return -1;
+  const int64_t next = body_start + body_units * kUnitBytes;
+  return next <= end ? next : -1;
+}
+
 }  // namespace
 
 // The empty string is returned only for a value outside the enumerators, which the switch does not
@@ -190,7 +246,8 @@
 
 // Overwrites step_, time_, box_ and xyz_ in place, so callers copy what they need before the next
 // call. The flat float buffer is reinterpreted as the library's three-float vectors, and the
-// precision read back is discarded.
+// precision read back is discarded. The handle must stand at the start of a frame, so skip_frames
+// seeks back there before it falls back to this call.
 ZResult<int> XtcReader::next_frame() {
   float prec = 0.0f;
   const int status = read_xtc(handle_, static_cast<int>(n_atoms_), &step_, &time_, box_,
@@ -233,10 +290,25 @@
   return done;
 }
 
+// Steps over complete frames by their headers, without decompressing them, so damaged coordinates
+// in a skipped frame go unnoticed. step_, time_, box_ and xyz_ keep the last decoded frame.
 ZResult<size_t> XtcReader::skip_frames(size_t n) {
+  if (n == 0) return size_t{0};
+  int64_t pos = xdr_tell(handle_);
+  const int64_t end = VORN_TRY(file_end(handle_, pos));
   size_t done = 0;
   while (done < n) {
-    if (VORN_TRY(next_frame()) == 0) break;
+    const int64_t next = whole_frame_end(handle_, pos, end, n_atoms_);
+    if (next >= 0) {
+      VORN_TRY(seek_to(handle_, next));
+      pos = next;
+    } else {
+      // The end of the file, a truncated frame or a bad header: decoding from the frame's start
+      // tells which, with the same result as a read.
+      VORN_TRY(seek_to(handle_, pos));
+      if (VORN_TRY(next_frame()) == 0) break;
+      pos = xdr_tell(handle_);
+    }
     ++done;
   }
   return done;
@@ -317,10 +389,7 @@
 // Seeking to offset 0 goes back to the first frame. A failed seek is reported as an I/O error, not
 // a parse error.
 ZStatus XtcReader::reset() {
-  const int status = xdr_seek(handle_, 0, SEEK_SET);
-  if (status != exdrOK) {
-    return Err(ZodiError::Io(zodi_core::IoError::from_message(XdrError::call_failed(status, XdrTask::Seek).to_string())));
-  }
+  VORN_TRY(seek_to(handle_, 0));
   (void)xdr_tell(handle_);
   return {};
 }
